Loading a plug-in by plain file name, such as `delay.so`, fails even when that file is in the current directory or a usual plug-in folder, because a name without a slash is looked up in the dynamic linker's folders alone. People who render or test an installed plug-in have to type its full path.

A plain name that the linker cannot load should also be looked for in the current directory, then in the folders listed in `VST_PATH`, or in the standard Linux plug-in folders when that lists none. Error messages should name the file found, or the folders searched. Names containing a slash should behave as they do today.

The `PluginLibrary` constructor hands its argument straight to `dlopen`. That function treats its argument in two ways. If the string contains a slash, it is a path, relative or absolute. If it does not, it is a library name, and the linker looks for it in its own configured folders. The current directory is normally not one of them, and neither are the folders where Linux plug-ins are installed.

So the constructor works for `./delay.so` and fails for `delay.so`, although both look like the same file to the person typing them. The renderer creates its instances from such a library, and the string probably comes from its command line, where a plain file name is a natural thing to write. The error then says that the file cannot be opened, which is puzzling when a directory listing shows it.

Take `delay.so` in the current directory, with nothing of that name known to the linker. Today `dlopen("delay.so")` returns null and the constructor throws a `HostError` that starts with "cannot load plug-in delay.so: " and continues with the linker's text. With the search in place the first attempt still fails, but the name has no slash, so the folders are tried, `./delay.so` is found, and that path is loaded.

The order of the two attempts matters. I keep the plain `dlopen` call first and search when it fails. Searching first would be closer to how a user thinks, but it could change which binary a name gives when the linker already knows one. With the linker first, a string that loads today loads the same way, and the new code runs in a case that currently ends in an exception.

A string with a slash never enters the search. If `plugins/delay.so` is missing, the caller has named a precise location, and quietly loading a file of the same name from elsewhere would be wrong. For these strings the message stays exactly "cannot load plug-in ", the path, ": " and the reason, including the "unknown error" fallback for a null `dlerror`.

For the folders I follow the Linux convention. `VST_PATH` is a colon-separated list, and when it names at least one folder it replaces the defaults, so a user can point the tools at a build folder without picking up an installed copy. Otherwise the list is `.vst` under `HOME`, then `/usr/local/lib/vst`, then `/usr/lib/vst`. The user's own folder comes first so that a personal install wins over a system one. The current directory precedes both sets.

The list needs a little care with its edges. With `VST_PATH` set to `/opt/vst::/srv/vst`, the empty middle entry is dropped and the folders are `.`, `/opt/vst` and `/srv/vst`. A value of just `:` contains no folder at all, so I treat it like an unset variable and use the defaults. That is why the decision is made on the split list and not on the raw string. An unset or empty `HOME` leaves out the per-user folder, because otherwise the search would look in `/.vst`.

Joining a folder and a name always gives a string with a slash in it, even for the current directory, which becomes `./delay.so`. This is essential: passing the plain name to `dlopen` again would repeat the lookup that has just failed. A relative entry in `VST_PATH` works for the same reason.

The test for a candidate is `std::filesystem::is_regular_file` with an error code. It follows symbolic links, which are common for development installs, and it rejects a directory that happens to have the plug-in's name. The overload with the error code does not throw for a folder that is missing or unreadable, so such a folder counts as not containing the file and the search goes on. A filesystem exception escaping here would also break the expectation that load failures arrive as `HostError`.

I considered calling `dlopen` on every candidate until one succeeds, and decided against it. If the copy in the current directory has an unresolved symbol, falling through to an older installed copy would make a test or render run against the wrong binary without a word. The first file found is therefore the one that gets loaded, and if it fails, its own load error is reported. I also look in the folders themselves and not in their subfolders, since a recursive walk has no defined order and could pick either of two files with the same name.

The messages have to follow the search. Once a file is found, `filePath` takes its location before the load is attempted, so a failure names `/usr/lib/vst/delay.so` and not merely `delay.so`. The exception for a missing entry point currently uses the constructor's argument, so it has to switch to `filePath` as well. For a string with a slash the two are equal and the text does not change.

When nothing is found, I keep the linker's reason and append the searched folders to it. With the `VST_PATH` value above, the message ends in " (also not found in ., /opt/vst, /srv/vst)". The original reason stays useful, because the linker may have found a library of that name and rejected it for another cause. Callers that catch `HostError` still get one, with the same beginning.

One effect is noticeable to callers: `path()` returns `filePath`, so after a successful search it gives the location found, for example `./delay.so`, and not the plain name passed in. I think that is the more useful answer, since it says which binary is in use, and it arises only for names that cannot be loaded at present. The `dlopen` call now happens in two situations, so it goes into a helper that also fetches `dlerror` once, right after the failure and before any other linker call can clear the text.

A test should copy a plug-in into a temporary folder under a name the linker does not know, set `VST_PATH` to that folder and construct a library from the plain name, then check that `path()` is inside the folder. Further cases worth pinning are an empty entry in the list, two folders holding the same name, a missing name whose message lists the folders, and a missing path with a slash whose message does not. A text file given a plug-in's name should produce an error naming its full location. Since the environment is shared by the whole process, such tests must restore `VST_PATH` afterwards.

@@ -5,11 +5,19 @@
  * pointer while the entry point is still running. The usual order is create, open, resume,
  * process, suspend, close. The library has to outlive its instances, because their function
  * pointers lead into the loaded binary.
+ *
+ * A plug-in is given as a path or as a plain file name. A plain name that the dynamic linker cannot
+ * load is looked for in the current directory and then in the plug-in folders: the ones listed in
+ * VST_PATH or, when it lists none, ~/.vst, /usr/local/lib/vst and /usr/lib/vst.
  */
 #include "tools/VstHost.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace ovhost
@@ -19,19 +27,117 @@
 // The instance whose entry-point call is running on this thread: plug-ins
 // may call the host before the host has seen their record.
 thread_local PluginInstance* instanceBeingCreated = nullptr;
-} // namespace
-
-PluginLibrary::PluginLibrary(const std::string& path) : filePath(path)
+
+// Where Linux plug-ins are installed for all users.
+constexpr const char* systemPluginFolders[] = {"/usr/local/lib/vst", "/usr/lib/vst"};
+
+// An unset variable reads like an empty one.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The entries of a colon-separated list, in order and without the empty ones.
+std::vector<std::string> splitFolders(const std::string& list)
+{
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start < list.size())
+    {
+        const auto end = std::min(list.find(':', start), list.size());
+        if (end > start)
+            folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+std::string joinFolders(const std::vector<std::string>& folders)
+{
+    std::string joined;
+    for (const auto& folder : folders)
+        joined += (joined.empty() ? "" : ", ") + folder;
+    return joined;
+}
+
+// The folders searched for a plain file name, first match first.
+std::vector<std::string> pluginFolders()
+{
+    std::vector<std::string> folders{"."};
+
+    // The user's list replaces the standard folders, so an installed copy cannot get in the way of
+    // the one that is meant.
+    const auto configured = splitFolders(environmentValue("VST_PATH"));
+    if (!configured.empty())
+    {
+        folders.insert(folders.end(), configured.begin(), configured.end());
+        return folders;
+    }
+
+    const auto home = environmentValue("HOME");
+    if (!home.empty())
+        folders.push_back(home + "/.vst");
+    folders.insert(folders.end(), std::begin(systemPluginFolders), std::end(systemPluginFolders));
+    return folders;
+}
+
+// The first file of that name in the folders, or an empty string. The result always contains a
+// slash, so dlopen takes it as a path.
+std::string findPlugin(const std::string& name, const std::vector<std::string>& folders)
+{
+    for (const auto& folder : folders)
+    {
+        const auto candidate = std::filesystem::path(folder) / name;
+        // A folder that is missing or unreadable counts as one without the file.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored))
+            return candidate.string();
+    }
+    return {};
+}
+
+// Null when the binary cannot be loaded; reason then holds the linker's explanation.
+void* openBinary(const std::string& file, std::string& reason)
 {
     // RTLD_NOW makes unresolved symbols fail here instead of at a later call; RTLD_LOCAL keeps the
     // plug-in's symbols from resolving those of libraries loaded afterwards.
-    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* opened = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (opened == nullptr)
+    {
+        // Reading dlerror clears it, so the text is fetched once and kept.
+        const char* text = dlerror();
+        reason = text != nullptr ? text : "unknown error";
+    }
+    return opened;
+}
+} // namespace
+
+PluginLibrary::PluginLibrary(const std::string& path) : filePath(path)
+{
+    std::string reason;
+    handle = openBinary(filePath, reason);
+
+    // Without a slash dlopen searches the linker's folders, not the current directory or the
+    // plug-in folders. It still goes first, so a name it can load keeps giving the same library.
+    if (handle == nullptr && path.find('/') == std::string::npos)
+    {
+        const auto folders = pluginFolders();
+        const auto found = findPlugin(path, folders);
+        if (found.empty())
+        {
+            reason += " (also not found in " + joinFolders(folders) + ")";
+        }
+        else
+        {
+            // Only the first match is tried: going on to another copy after a failed load would
+            // hide which binary is in use.
+            filePath = found;
+            handle = openBinary(filePath, reason);
+        }
+    }
     if (handle == nullptr)
-    {
-        // Reading dlerror clears it, so the text is fetched once and kept.
-        const char* reason = dlerror();
-        throw HostError("cannot load plug-in " + path + ": " + (reason ? reason : "unknown error"));
-    }
+        throw HostError("cannot load plug-in " + filePath + ": " + reason);
 
     for (const char* name : {"VSTPluginMain", "main"})
     {
@@ -45,7 +151,7 @@
     {
         // A constructor that throws gets no destructor call, so the handle is closed here.
         dlclose(handle);
-        throw HostError(path + " is not a VST 2.x plug-in: no VSTPluginMain or main");
+        throw HostError(filePath + " is not a VST 2.x plug-in: no VSTPluginMain or main");
     }
 }
 
